The navigation tests for the panel only say what happens when a page heads for a foreign host. Nothing says that a page may move the panel on to another page of our own service, so a filter that refused page-started navigation to the service as well would still satisfy them. Please cover the permitted side too: a clicked link, a script that sets the location and a meta refresh, each leading to a service page. The panel should end up on that page, with the `sketchup` object available, and no refusal should be recorded or logged.

The comment at the top states one half of the filter's contract: to a foreign host, a navigation is refused and logged, and the panel stays where it was. The case table in `ForeignTargetsAreRefusedAndLogged` follows it, and its targets are all on example.com. The other half is that a page may lead the panel to another page of the service, and no test covers a page doing that. If the filter became too strict and turned away page-started navigation altogether, the foreign cases would still get the refusals they want.

The need is therefore a test in the opposite direction, in which the page itself starts the navigation. Calling `LoadURL` on the target would not be enough, because that is the host asking rather than the page. `OnBeforeNavigate` is called for both kinds and receives only the address, so I expect the add-on to answer both alike. That is exactly the behaviour worth pinning down.

I choose three ways to navigate: a link clicked by script, an assignment to `location.href`, and a meta refresh with a delay of 0. They mirror entries of the foreign table, so the same action is seen refused for one host and followed for the other. I leave the posted form out of the permitted side, because it would also test how the stand-in answers a POST, which is a different question from the filter's.

The link and location cases need the same delayed script as the foreign table, which today is built from two local strings, `onLoad` and `end`, wrapped around each snippet. Copying that pair into a second test would leave two versions of the 50 ms delay to keep in step. A small function, `AfterLoad`, placed ahead of the fixture class, can take the snippet and return the whole script element. For the foreign location case, the present concatenation gives the opening `addEventListener` text, then the assignment, then `}, 50))</script>`. `AfterLoad` joins the same three parts in the same order, so the served HTML is identical, and so it is for the link and form cases.

The permitted cases could be rows in the existing table with a flag for the expected outcome. I prefer a separate test, because that table is about example.com addresses and refusals, and a flag would split its checks into two branches. The new test gives each case its own source page and its own target page. For `refresh`, the source is `/nav/refresh`, the target is `/nav/refresh-target`, and the target's title is `refresh target`. With a distinct address per case, a panel still sitting on the previous case's target cannot satisfy the next wait.

Reaching the address alone is weak evidence, since an address may change before the document is ready. After the wait I let the loop settle for 300 ms and then read `document.title`. For the link case the JSON result must be `"link target"`, which can only come from the target page. I also check that `typeof sketchup` gives `"object"`, because a registered object is promised to every later page of the control, and a service page without it would be of little use in the panel.

The absence of a refusal is checked in two ways. Within each case, the log must not contain `nav blocked [S4]: ` followed by that target's address. After the loop, `pages.refused` must have the size it had before the first case. I compare with the starting size rather than demand an empty list, so the test does not depend on what happened while the panel opened. If the filter does refuse a target, `RunUntil` gives up at its time limit and the assertion fails with "not followed" under the case's name.

The opening comment has to change as well, since it would otherwise describe only the refused half. Nothing in the add-on or the fixture needs to change. The foreign cases keep their names, pages and expectations, and `NewWindowsDoNotOpen` is unaffected.

@@ -1,11 +1,17 @@
 // Every way a page in the panel can navigate goes through the add-on's filter: to a foreign host it is
-// refused, logged, and the panel stays where it was.
+// refused, logged, and the panel stays where it was; to a page of the add-on's own service it goes
+// through, and the `sketchup` object is there too.
 
 #include "DesktopFixture.hpp"
 
 using namespace DesktopTest;
 
 namespace {
+
+// A script element that runs `script` 50 ms after the page's load event.
+std::string AfterLoad(const std::string& script) {
+    return "<script>addEventListener('load', () => setTimeout(() => {" + script + "}, 50))</script>";
+}
 
 class Navigation : public DesktopFixture {
 protected:
@@ -22,16 +28,13 @@
         const char* name;
         std::string html; // served at /nav/<name>; empty: a redirect
     };
-    // The snippet between onLoad and end runs 50 ms after the page's load event.
-    const std::string onLoad = "<script>addEventListener('load', () => setTimeout(() => {";
-    const std::string end = "}, 50))</script>";
     const Case cases[] = {
-        {"link", "<a id='l' href='https://example.com/link'>go</a>" + onLoad +
-                     "document.getElementById('l').click();" + end},
+        {"link", "<a id='l' href='https://example.com/link'>go</a>" +
+                     AfterLoad("document.getElementById('l').click();")},
         {"form",
          "<form id='f' method='post' action='https://example.com/form'><input name='a' value='1'></form>" +
-             onLoad + "document.getElementById('f').submit();" + end},
-        {"location", onLoad + "location.href = 'https://example.com/location';" + end},
+             AfterLoad("document.getElementById('f').submit();")},
+        {"location", AfterLoad("location.href = 'https://example.com/location';")},
         {"refresh", "<meta http-equiv='refresh' content='0;url=https://example.com/refresh'>"},
         {"redirect", ""},
         {"frame", "<iframe src='https://example.com/frame'></iframe>"},
@@ -71,6 +74,37 @@
         EXPECT_EQ(load.find("example.com"), std::string::npos) << load;
 }
 
+TEST_F(Navigation, OwnServiceTargetsOpen) {
+    struct Case {
+        const char* name;
+        std::string html; // served at /nav/<name>; leads to /nav/<name>-target
+    };
+    const auto target = [&](const std::string& name) { return ServiceUrl("/nav/" + name + "-target"); };
+    const Case cases[] = {
+        {"link", "<a id='l' href='" + target("link") + "'>go</a>" +
+                     AfterLoad("document.getElementById('l').click();")},
+        {"location", AfterLoad("location.href = '" + target("location") + "';")},
+        {"refresh", "<meta http-equiv='refresh' content='0;url=" + target("refresh") + "'>"},
+    };
+    const std::size_t refused = pages.refused.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/nav/") + c.name;
+        const std::string title = std::string(c.name) + " target";
+        Serve(path, "<!DOCTYPE html><html><body>" + c.html + "</body></html>");
+        Serve(path + "-target", "<!DOCTYPE html><html><head><title>" + title + "</title></head></html>");
+        ASSERT_TRUE(PanelBrowser()->LoadURL(GS::UniString(ServiceUrl(path))));
+        ASSERT_TRUE(RunUntil([&] { return PanelBrowser()->GetURL().Utf8() == target(c.name); }))
+            << "not followed";
+        Settle(std::chrono::milliseconds(300));
+        // The title shows that the target page itself is there, not only its address.
+        EXPECT_EQ(Eval("document.title"), "\"" + title + "\"");
+        EXPECT_EQ(Eval("typeof sketchup"), "\"object\"");
+        EXPECT_FALSE(Logged("nav blocked [S4]: " + target(c.name)));
+    }
+    EXPECT_EQ(pages.refused.size(), refused);
+}
+
 TEST_F(Navigation, NewWindowsDoNotOpen) {
     const std::size_t windows = DG::Host::GetModelessWindows().size();
     // window.open runs on the initial panel page, before /nav/blank is served or loaded.
